On a dense grid shown small, the node markers run into each other. Every node gets a marker of the full node size, however close its neighbours are. A 48 x 48 lattice then becomes a nearly solid white block that hides its own lines and the photo underneath.

When neighbouring nodes are on average too close for the chosen size, markers of ordinary nodes should shrink to leave a gap, and disappear once even the smallest would not fit. Selected, perspective-corner and hovered nodes keep the full size. Roomy grids and single-cell grids look as they do today, and grid edits still erase cleanly.

DrawNodes clamps NodeSize to 2..10, calls the result e, and draws every node of the grid with it. The distance between nodes plays no part. According to TOverlayCanvas, a marker of size e is a frame from x - e to x + e, so the default NodeSize of 3 paints a square 6 pixels wide. On a coarse lattice that is a small handle, but on a dense one the squares meet.

Dense grids are an ordinary case here, because the Follow Folds options default to 48 columns and 48 rows. Suppose such a lattice spans the image and both HalfW and HalfH are 150. Neighbouring nodes are 2/48 of a node unit apart, which is 6.25 overlay pixels. Today 6-pixel squares sit every 6.25 pixels, so at most a pixel stays free between them. At a HalfW and HalfH of 100 the step is about 4.17 pixels and the squares overlap. The user loses sight of the lines and of the photo that the grid is being fitted to.

I want the size of ordinary markers to follow the spacing on screen. A marker of size s needs 2s pixels, and I leave 2 more as a gap, so the chosen size stays whenever the spacing is at least 2e + 2. Below that, the marker takes the largest whole size that fits. At size 1 the frame would leave no room for a fill and only a dark blot would remain, so 2 is the smallest useful size. When even that does not fit, ordinary nodes get no marker and the lines alone show the lattice.

With NodeSize 3, the 6.25-pixel lattice gives (6.25 - 2) / 2, truncated to 2, so each marker is 4 pixels wide with about 2 pixels free beside it. The 4.17-pixel lattice gives 1, which is below the minimum, so its ordinary markers are left out. A 3 x 3 lattice over the same image at HalfW 150 has a step of 100 pixels, far above the limit of 8, and keeps size 3.

For the spacing I take the mean length of the cells' top edges and the mean length of their right edges, measured in overlay pixels, and use the shorter of the two. Keeping the directions apart matters for a lattice that is wide across but tight down, where one combined mean would still let the markers merge along each column. I choose the top and right edges because a scene-mesh cell is the triangle TopLeft, TopRight, BottomRight, so both are real edges there too. Cells whose top or right edge names a node outside the grid are skipped, since their lengths would be read out of bounds.

Sizing each node by its own shortest edge is the obvious alternative, and it would follow a perspective lattice more closely at its far end. However, a node dragged onto its neighbour would then lose its marker just when the user needs to see it. It would also need a per-node array on every draw. A mean hardly moves when one node of a larger lattice moves, and one size for all ordinary nodes looks calmer. The price is that the tight end of a strongly foreshortened lattice may still be crowded.

Selected nodes, the perspective corners and the hover node keep the full clamped size. They are what the user is working with, and in a lattice without ordinary markers they have to stand out. The mark lambda therefore takes the size as an argument. The drawing order stays ordinary nodes first, then selected and corner nodes, then the hover node, so a large mark still lies over its smaller neighbours.

Erasing is the part that could go wrong, because BeginGridEdit removes marks by drawing them again with colour 0. The size now depends on the node positions, so it has to be computed from the same grid at both times. BeginGridEdit already has to run before the grid changes, so DrawNodes finds the old spacing and the old size there. EndGridEdit then draws with the new spacing. No remembered size is needed, but the comment in BeginGridEdit should mention sizes as well as positions.

Two inputs need care. With fewer than two usable cells I report an infinite spacing, so a small one-cell grid keeps its four corner handles, which hide very little. If node coordinates make the spacing not a number, the comparison is written so that the chosen size is kept, and such a value never reaches the conversion to int. The extra work is one pass over the cells per DrawNodes call, which is probably small beside drawing the markers.

A test should pin down the full size at a spacing of exactly 8 pixels with NodeSize 3, the 4-pixel marker at 6.25, and no ordinary markers at 4.17. It should check that a selected node and the hover node are still drawn full size in that last grid, and that a tiny single cell keeps its markers. The most valuable check drags a dense lattice across a size change and compares the overlay with one drawn by Redraw, since leftover pixels from a wrong erase would show there.

@@ -6,13 +6,15 @@
  * view. It sets Zoom, OverlayRect, the offsets and HalfW, HalfH, CX and CY, which every overlay
  * drawing uses to map node coordinates, -1 to +1 across the image, to overlay pixels. Grid edits
  * erase the marks by drawing them transparent, change the grid, then draw again, or draw the
- * preview, which covers the whole overlay.
+ * preview, which covers the whole overlay. Where the nodes of a grid lie too close together for
+ * markers of NodeSize, the plain nodes get smaller markers or none; marked nodes keep theirs.
  */
 #include "TKVXLayer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "KVXUtils.h"
 
@@ -39,6 +41,41 @@
 
 TTexturePlacement PlacementOf(const TKVXParamBlock& param) {
   return {param.Rotate, param.ShiftX, param.ShiftY, param.TileX, param.TileY};
+}
+
+// The smallest node marker that still shows its fill: a 4-pixel frame round 2 x 2 pixels.
+constexpr int kMinMarkerSize = 2;
+// The overlay pixels left free between the markers of neighbouring plain nodes.
+constexpr int kMarkerGap = 2;
+
+// How far apart neighbouring nodes lie in overlay pixels: the mean length of the cells' top edges
+// or of their right edges, whichever is shorter. A mean, so that one node dragged onto its
+// neighbour hardly changes it. Fewer than two usable cells give infinity: their few markers
+// hide nothing.
+double NodeSpacing(const TMapGrid& g, double halfW, double halfH) {
+  auto valid = [&](int32_t i) { return i >= 0 && size_t(i) < g.Nodes.size(); };
+  auto length = [&](int32_t a, int32_t b) {
+    const TMapNode &p = g.Nodes[size_t(a)], &q = g.Nodes[size_t(b)];
+    return std::hypot((double(q.X) - p.X) * halfW, (double(q.Y) - p.Y) * halfH);
+  };
+  double across = 0, down = 0;
+  size_t cells = 0;
+  for (const TMapCell& cell : g.Cells) {
+    if (!valid(cell.TopLeft) || !valid(cell.TopRight) || !valid(cell.BottomRight)) continue;
+    across += length(cell.TopLeft, cell.TopRight);
+    down += length(cell.TopRight, cell.BottomRight);
+    ++cells;
+  }
+  return cells > 1 ? std::min(across, down) / double(cells) : std::numeric_limits<double>::infinity();
+}
+
+// The marker size of plain nodes: `size` where it fits, else the largest that does, or 0 for no
+// marker. Size 3 needs a spacing of 8; a spacing of 6.25 gives 2 and one of 4 gives 0.
+int PlainMarkerSize(double spacing, int size) {
+  // Written this way round so that a spacing that is not a number keeps the size.
+  if (!(spacing < 2 * size + kMarkerGap)) return size;
+  const int fitting = int((spacing - kMarkerGap) / 2);
+  return fitting >= kMinMarkerSize ? fitting : 0;
 }
 
 }  // namespace
@@ -242,8 +279,8 @@
 
 void TKVXLayer::BeginGridEdit() {
   if (!Grid) return;
-  // Drawing the marks with colour 0 clears their old positions, so this must run before the grid
-  // changes.
+  // Drawing the marks with colour 0 clears them at their old positions and sizes, both of which
+  // follow from the nodes, so this must run before the grid changes.
   Erasing = true;
   if (PreviewWanted()) return;  // the preview replaces the whole overlay
   LineColor = 0;
@@ -306,24 +343,27 @@
 
 void TKVXLayer::DrawNodes() {
   if (!Grid || Overlay.Bitmap.Empty()) return;
-  // Node markers keep a size of 2..10 whatever NodeSize says.
-  const int e = std::clamp(NodeSize, 2, 10);
+  // Marked nodes keep a size of 2..10 whatever NodeSize says. Plain nodes get the same size, or
+  // in a crowded grid a smaller one or none (0).
+  const int e = std::clamp(NodeSize, kMinMarkerSize, 10);
   const TMapGrid& g = *Grid;
+  const int plain = PlainMarkerSize(NodeSpacing(g, HalfW, HalfH), e);
   // Marker colours are opaque; erasing draws them transparent.
-  auto mark = [&](int64_t i, TColor32 fill, TColor32 frame) {
+  auto mark = [&](int64_t i, int size, TColor32 fill, TColor32 frame) {
     if (!ValidNode(i)) return;
     const TMapNode& n = g.Nodes[size_t(i)];
-    Overlay.Marker(OverlayCoordinate(n.X * HalfW + CX), OverlayCoordinate(n.Y * HalfH + CY), e,
+    Overlay.Marker(OverlayCoordinate(n.X * HalfW + CX), OverlayCoordinate(n.Y * HalfH + CY), size,
                    Erasing ? 0 : fill | 0xFF000000u, Erasing ? 0 : frame | 0xFF000000u);
   };
-  // Later marks draw over earlier ones: every node white, then selected and perspective-corner
-  // nodes green, then the hover node on top.
-  for (size_t i = 0; i < g.Nodes.size(); ++i) mark(int64_t(i), 0xFFFFFFFFu, 0xFF000000u);
-  for (int64_t i : Selection) mark(i, 0xFF007F00u, 0xFF000000u);
+  // Later marks draw over earlier ones: every node white where there is room, then selected and
+  // perspective-corner nodes green, then the hover node on top.
+  if (plain > 0)
+    for (size_t i = 0; i < g.Nodes.size(); ++i) mark(int64_t(i), plain, 0xFFFFFFFFu, 0xFF000000u);
+  for (int64_t i : Selection) mark(i, e, 0xFF007F00u, 0xFF000000u);
   if (ToolMode == gmPerspective)
     if (const auto corners = LatticeCornerNodes(g))
-      for (int32_t i : *corners) mark(i, 0xFF007F00u, 0xFF000000u);
-  mark(HoverNode, 0xFF0000FFu, 0xFFFF0000u);
+      for (int32_t i : *corners) mark(i, e, 0xFF007F00u, 0xFF000000u);
+  mark(HoverNode, e, 0xFF0000FFu, 0xFFFF0000u);
 }
 
 TRect TKVXLayer::RubberRect() const {
